The loupe benchmark times a frame only at zoom 1, with the whole 6000 x 8000 canvas shown as its own window. People use the loupe in a scrolled view and at higher zooms, where the picture, marks and curves are drawn enlarged, so the present figure says nothing about whether those frames fit in 16.7 ms.

Time the loupe frame at zoom 1, 2 and 8, with the canvas in a scrolled window of ordinary size. The pointer should advance one screen pixel per frame and stay in view throughout. Report each timing under its zoom.

`BM_LoupeFrame` builds a `Canvas`, gives it the scan, the marks and the curves, and calls `canvas.show()`. It never sets a zoom, and the canvas starts a new picture at 1, so the one figure it gives is for zoom 1. The canvas goes up to at least 8x, and both the marks and the loupe's content depend on the view's zoom. The 60 Hz budget in the opening comment is therefore checked for the plainest case only.

Calling `SetZoom(8)` on the canvas as it stands would not be enough. The canvas is the picture's size times the zoom, so at zoom 8 it is 48000 x 64000 pixels. Shown as its own window, that needs a backing store of about 12 GB at four bytes a pixel. The canvas has to stand inside a `QScrollArea`, so that only the window's own area is backed. This is also closer to real use, because the loupe places itself inside the part of the canvas in view, and today that part is the whole scan.

The walk of the pointer has to change with it. The loop now takes `x` as `2000 + step % 1000` in picture pixels. At zoom 8, one such step is eight screen pixels and the whole walk is 8000, which leaves a 1200 pixel window almost at once. Most frames would then paint nothing visible and look fast for the wrong reason. I count the walk in screen pixels instead: `PointerAt` starts at `2000 * zoom` and adds `step % kWalk`. With `kWalk` at 1000, the walk is equally long on screen at every zoom and narrower than the window.

Some values show the difference. At step 0 and zoom 1, the present lines give x = 2000 and y = 5735, and `PointerAt(0, 1)` gives the same pixel. At zoom 8, `PointerAt(0, 8)` gives (16000, 45886), which is still picture pixel 2000 on the same curve. Step 999 at zoom 8 gives x = 16999, or 2124.875 in picture pixels, where the old formula would have reached picture pixel 2999. At zoom 1 the pointer visits exactly the positions it visits now.

The pointer is then a widget position, as a mouse event would deliver it, so I pass it through `canvas.CanvasPoint` rather than multiplying by 15 and dividing by the zoom by hand. That should be the exact inverse of what the loupe needs. The zooms 1, 2 and 8 are powers of two, so dividing by them introduces no rounding that could shift the pointer by a pixel.

I scroll once, before timing starts, and keep the view still during the loop, because scrolling would add a repaint of the exposed strip that is not part of a loupe frame. `ensureVisible` with half the viewport as margins puts the middle of the walk in the middle of the view. Horizontally, the pointer then strays at most 500 pixels from the centre of a window 1200 wide. Vertically, the largest distance is about 240 pixels, at the start of the walk at zoom 8, which fits in a height of 800 even with a scroll bar.

The curve formula is already written out three times: in the scan, in the marks and in the loop. The pointer must follow the drawn curve at fractional picture positions too, so I give the formula one home in `CurveY` and use it in all three places. The order of the arithmetic stays as it is, so the scan and the marks keep their values.

Ownership needs care. `QScrollArea::setWidget` takes the widget over and deletes it, so a `Canvas` on the stack would be a trap. I allocate it and keep a reference, which lets the calls on `canvas` stand as they are. `SetZoom` has to follow `SetCanvasPicture`, since a new picture starts at 1 again, and both come before `setWidget`, so that the scroll area receives a canvas of its final size.

The reported names change: the single `BM_LoupeFrame` becomes `BM_LoupeFrame/zoom:1`, `/zoom:2` and `/zoom:8`. A filter on the old name still matches all three, but a script that compares exact names would need adjusting. The zoom 1 figure is also not directly comparable with earlier ones, because the window around the canvas is different. There is no assertion to add in a benchmark. What I would check by hand is that the loupe is visible at the first and last step of the walk at each zoom.

@@ -1,10 +1,12 @@
-// The loupe following the pointer over a 6000 x 8000 scan: one frame is the
-// loupe moved to the next pixel and the canvas and loupe painted where they
-// changed, with 1000 captured points marked and ten fitted curves drawn. A
-// frame of a 60 Hz screen lasts 16.7 ms.
+// The loupe following the pointer over a 6000 x 8000 scan in a scrolled
+// window, at zoom 1, 2 and 8: one frame is the loupe moved to the next screen
+// pixel and the canvas and loupe painted where they changed, with 1000
+// captured points marked and ten fitted curves drawn. A frame of a 60 Hz
+// screen lasts 16.7 ms.
 #include <QApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollArea>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using kx::ui::Canvas;
+
+// The window the canvas is scrolled in, and the frames of one walk of the
+// pointer. A frame is a screen pixel, so the walk is narrower than the window
+// and the pointer stays in view at every zoom.
+constexpr QSize kWindow(1200, 800);
+constexpr int kWalk = 1000;
+
+// Where curve `k` of the scan (0 is the lowest) stands at `x`, picture pixels.
+double CurveY(double x, int k) {
+    return 7000 - k * 600 - 2000 * (1 - std::exp(-(x - 500) / 1500.0));
+}
+
+// The pointer in frame `step`, in widget pixels: along the lowest curve from
+// picture pixel 2000, a screen pixel further on every frame.
+QPoint PointerAt(int step, int zoom) {
+    const int x = 2000 * zoom + step % kWalk;
+    return QPoint(x, static_cast<int>(zoom * CurveY(static_cast<double>(x) / zoom, 0)));
+}
 
 QApplication& App() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,7 +54,7 @@
     for (int k = 0; k < 10; ++k) {
         QPolygonF curve;
         for (int x = 500; x < 5500; x += 10)
-            curve << QPointF(x, 7000 - k * 600 - 2000 * (1 - std::exp(-(x - 500) / 1500.0)));
+            curve << QPointF(x, CurveY(x, k));
         painter.drawPolyline(curve);
     }
     return scan;
@@ -42,39 +62,44 @@
 
 void BM_LoupeFrame(benchmark::State& state) {
     App();
-    Canvas canvas;
+    const int zoom = static_cast<int>(state.range(0));
+    QScrollArea view;
+    Canvas& canvas = *new Canvas;  // the view deletes it
     canvas.SetCanvasPicture(Scan());
+    canvas.SetZoom(zoom);  // after the picture, which starts at 1
+    view.setWidget(&canvas);
     std::vector<Canvas::CaptureMark> marks;
     std::vector<QPolygonF> curves;
     for (int line = 1; line <= 10; ++line) {
         QPolygonF curve;
         for (int k = 0; k < 300; ++k) {
             const double x = 500 + k * 5000.0 / 300;
-            curve << QPointF(15 * x, 15 * (7000 - (line - 1) * 600 -
-                                           2000 * (1 - std::exp(-(x - 500) / 1500.0))));
+            curve << QPointF(15 * x, 15 * CurveY(x, line - 1));
         }
         for (int k = 0; k < 300; k += 3) marks.push_back({curve[k], line, k / 3});
         curves.push_back(curve);
     }
     canvas.SetCaptureMarks(marks);
     canvas.SetFitOverlay(curves);
-    canvas.show();
+    view.resize(kWindow);
+    view.show();
+    // The middle of the walk in the middle of the view, which then stays put.
+    const QPoint middle = PointerAt(kWalk / 2, zoom);
+    view.ensureVisible(middle.x(), middle.y(), view.viewport()->width() / 2,
+                       view.viewport()->height() / 2);
     QCoreApplication::processEvents();
 
     int step = 0;
     QRect last = canvas.loupe().geometry();
     for (auto _ : state) {
-        // Along a curve, a pixel further on every frame.
-        const int x = 2000 + step % 1000;
-        const int y = static_cast<int>(7000 - 2000 * (1 - std::exp(-(x - 500) / 1500.0)));
-        canvas.ShowLoupe(QPointF(15.0 * x, 15.0 * y));
+        canvas.ShowLoupe(canvas.CanvasPoint(PointerAt(step, zoom)));
         const QRect now = canvas.loupe().geometry();
         canvas.repaint(QRegion(last) + now);
         last = now;
         ++step;
     }
 }
-BENCHMARK(BM_LoupeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoupeFrame)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
